The tests of the page text files leave several promises of TextFiles.h unchecked. Nothing covers the accepted encoding names or the UTF-8 conversion of a whole text. A page path is checked only by how many elements it gives, and a path with a NUL character is not tried. No test sees a lookup find something, a read succeed, or folder creation meet a link. Please cover these cases with checks that hold for the present program, so that a regression in any of them is noticed. The program itself must not change.

TextFiles.h promises more than these tests hold it to. ParseEncoding and TextToUtf8 are declared there with precise rules, yet no test calls either. Other functions are tested on one side only: refusals are well covered, while the successful result is counted or skipped. The missing checks all belong to the same small interface, so I treat them as one piece of work. I take each expected value from the header's wording, because the program has to stay as it is.

The weakest existing check is in PagePathTable. Its Case has a size_t parts, and the loop compares only parts.size() with it. For "sub/a.txt" the expected value is 2, so a split that returned "a.txt" before "sub", or kept the separator in one of the elements, would still pass. BeneathPath takes such elements in order as base/parts[0]/.../parts[n-1], so their text and order matter as much as their number.

I therefore make parts a std::vector<std::string> and compare the whole vector. For "sub/a.txt" the table now expects "sub" and then "a.txt", and a reversed split fails. This check includes the old one, since equal vectors have equal sizes, so no strictness is lost. I could keep the count and add a few separate assertions after the loop, but then most accepted rows would stay weak. The refused rows need an empty vector in place of 0, and their meaning does not change.

The same table cannot express a NUL character today, because path is a const char*. If I wrote "a\0b" there, the conversion to std::string would stop at the zero byte and SplitPagePath would receive just "a", which is a valid path. With a std::string member I can build the value with an explicit length of 3, so the function receives all three characters. The header lists a NUL character among the refused inputs, so the expected result is false. The comment above the test lists what is refused, so it has to mention this case too.

Two more accepted rows are useful. "sub/in\\a.txt" mixes both separators in one path and must give three elements. ".a/b..c" has dots inside its names but no element that equals "." or "..", so the header's list of refusals does not apply to it. Without that row, a check that searched for ".." anywhere in the path would refuse harmless names and every test would still pass.

For ParseEncoding, the header names "mbstr", "utf8" and "utf16" as exact matches and says false for anything else. I check each accepted name together with the value it stores. The variable starts as Utf16 and each call must change it, so a call that returns true without storing anything is caught. The refused names are an empty one, "UTF8", "utf-8", "utf8" with a trailing space, and "utf". I do not check what the variable holds after a refusal, because the header does not say.

TextToUtf8 differs from EncodeText with TextEncoding::Utf8 in one important way: it converts the whole text, NUL characters included. In EncodeTable the three-character text A, NUL, B gives "41 " for Utf8, and here it must give "41 00 42 ". Someone who merged the two functions would break exactly this difference. I also include a two-byte and a four-byte character, and a lone D800. That value has no UTF-8 form, so it must become U+FFFD, which is EF BF BD.

The link test already tries Find, Read and WriteFile through the link named out, but not MakeFolders, which is the other call that can change the disk. I ask it for the folder above out/made/a.txt and expect false. The existing count of one entry in outside then also proves that made was not created there, so the new call must come before that count. The comment on the count should mention folders as well.

The successful side of Find and Read gets a test of its own, because the one that follows is a sequence of writing steps and is easier to follow without extra reads in between. Once the folder sub exists but the file does not, Find must still say Missing and Read must fail. After the file is written, Find must say Exists and Read must return the same bytes. The content holds a zero byte, FF and a line ending of two characters, so a read that stops at NUL or treats the file as text is noticed.

The folder sub is also a good edge case for those two calls. The header defines Find as whether something is at the path, and a folder is something, so Exists is right. Read accepts regular files only and must return false. I write the file with the shared WriteFile helper instead of BeneathPath::WriteFile, so that a fault in the writer does not hide or cause a failure here.

@@ -40,6 +40,19 @@
 }
 
 }  // namespace
+
+// The names are matched exactly: another case, a hyphen or a trailing space is refused.
+TEST(FunctionsTextFiles, EncodingNames) {
+  TextEncoding encoding = TextEncoding::Utf16;
+  EXPECT_TRUE(ParseEncoding(L"mbstr", encoding));
+  EXPECT_EQ(encoding, TextEncoding::MbStr);
+  EXPECT_TRUE(ParseEncoding(L"utf8", encoding));
+  EXPECT_EQ(encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(ParseEncoding(L"utf16", encoding));
+  EXPECT_EQ(encoding, TextEncoding::Utf16);
+  for (const wchar_t* name : {L"", L"UTF8", L"utf-8", L"utf8 ", L"utf"})
+    EXPECT_FALSE(ParseEncoding(name, encoding)) << TextToUtf8(name);
+}
 
 // UTF-16 text starts with the marker FF FE and keeps an embedded zero character; the other two
 // encodings stop at it. U+1F600 needs a surrogate pair, D83D DE00, written low byte first as 3D D8
@@ -63,6 +76,15 @@
     EXPECT_EQ(Hex(EncodeText(c.text, c.encoding)), c.hex) << Hex(EncodeText(c.text, TextEncoding::Utf8));
 }
 
+// Unlike EncodeText with Utf8, this goes on past a zero character. D800 alone has no UTF-8 form,
+// so U+FFFD takes its place.
+TEST(FunctionsTextFiles, WholeTextToUtf8) {
+  EXPECT_EQ(Hex(TextToUtf8(std::wstring(L"A\0B", 3))), "41 00 42 ");
+  EXPECT_EQ(Hex(TextToUtf8(L"\u00E9")), "C3 A9 ");
+  EXPECT_EQ(Hex(TextToUtf8(L"\U0001F600")), "F0 9F 98 80 ");
+  EXPECT_EQ(Hex(TextToUtf8(L"\xD800")), "EF BF BD ");
+}
+
 // A UTF-16 marker is dropped, while the UTF-8 one stays in the text as U+FEFF. An odd last byte
 // counts as the low half of a character: 41 00 42 reads as AB. The unpaired D800 becomes U+FFFD
 // and the A after it survives.
@@ -99,23 +121,28 @@
 }
 
 // Slash and backslash both separate parts. Empty parts, "." and ".." are refused rather than
-// resolved, and so is a path that starts with a separator.
+// resolved, and so are a path that starts with a separator and one that holds a zero character.
 TEST(FunctionsTextFiles, PagePathTable) {
   struct Case {
-    const char* path;
+    std::string path;
     bool ok;
-    size_t parts;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"a.txt", true, 1}, {"sub/a.txt", true, 2},    {"sub\\a.txt", true, 2},
-      {"", false, 0},     {"/etc/passwd", false, 0}, {"\\x", false, 0},
-      {"../a", false, 0}, {"a/../../b", false, 0},   {"a//b", false, 0},
-      {"./a", false, 0},  {"a/", false, 0},          {"..\\..\\.profile", false, 0},
+      {"a.txt", true, {"a.txt"}},
+      {"sub/a.txt", true, {"sub", "a.txt"}},
+      {"sub\\a.txt", true, {"sub", "a.txt"}},
+      {"sub/in\\a.txt", true, {"sub", "in", "a.txt"}},
+      {".a/b..c", true, {".a", "b..c"}},  // dots within a name are allowed
+      {std::string("a\0b", 3), false, {}},
+      {"", false, {}},     {"/etc/passwd", false, {}}, {"\\x", false, {}},
+      {"../a", false, {}}, {"a/../../b", false, {}},   {"a//b", false, {}},
+      {"./a", false, {}},  {"a/", false, {}},          {"..\\..\\.profile", false, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> parts;
     EXPECT_EQ(SplitPagePath(c.path, parts), c.ok) << c.path;
     if (c.ok) {
-      EXPECT_EQ(parts.size(), c.parts) << c.path;
+      EXPECT_EQ(parts, c.parts) << c.path;
     }
   }
 }
@@ -139,8 +166,30 @@
   // Permission to overwrite makes no difference when the way leads through a link.
   EXPECT_EQ(BeneathPath(base, {"out", "new.txt"}).WriteFile("x", true), BeneathPath::Write::Failed);
   EXPECT_EQ(ReadFile(outside + "/secret.txt"), "secret");
-  // Only secret.txt is there, so neither new.txt nor a temporary file was made through the link.
+  // Folders are not made behind a link either.
+  EXPECT_FALSE(BeneathPath(base, {"out", "made", "a.txt"}).MakeFolders());
+  // Only secret.txt is there, so no new.txt, temporary file or folder was made through the link.
   EXPECT_EQ(Entries(outside), 1u);
+}
+
+// Without links on the way, what is there is found and a regular file is read byte for byte.
+TEST(FunctionsTextFiles, FindsAndReadsWhatIsThere) {
+  const std::string base = NewFolder("findread");
+  const std::string content("one\0\xFF\r\n", 7);
+  BeneathPath file(base, {"sub", "a.txt"});
+  ASSERT_TRUE(file.MakeFolders());
+  std::string bytes;
+  // Only the folder exists so far.
+  EXPECT_EQ(file.Find(), BeneathPath::Lookup::Missing);
+  EXPECT_FALSE(file.Read(bytes));
+  ASSERT_TRUE(WriteFile(base + "/sub/a.txt", content));
+  EXPECT_EQ(file.Find(), BeneathPath::Lookup::Exists);
+  EXPECT_TRUE(file.Read(bytes));
+  EXPECT_EQ(bytes, content);
+  // A folder is found as well, but it is not a regular file and so is not read.
+  BeneathPath folder(base, {"sub"});
+  EXPECT_EQ(folder.Find(), BeneathPath::Lookup::Exists);
+  EXPECT_FALSE(folder.Read(bytes));
 }
 
 // The steps build on each other: the folder is made first, then the file is created, kept and
